Copying from the file list with Ctrl+C only ever takes the text of the row the cursor stands on, even when several files are selected or that row is not selected at all. The list lets people select many files, so copying should take that selection. Pasting into a file manager should give the files themselves, including files whose names are in another coding than the desktop's. Pasting into a text field should give the names as the list shows them, one per line in list order. With nothing selected, Ctrl+C should leave the clipboard as it is.

The constructor puts the list into `ExtendedSelection`, so a user can select a whole folder with Ctrl+A. It sets up nothing for copying, though, so Ctrl+C falls through to the key handling that `QListView` inherits from `QAbstractItemView`. That handler reads the display text of the current index and puts it on the clipboard as plain text. It does not consult the selection, so the rest of the selected files are silently ignored.

Take the directory `/music` with `a.mp3` and `b c.mp3`, both selected, and the cursor on the second row. Today Ctrl+C leaves the single text `b c.mp3` on the clipboard. If the user then deselects that row with a Ctrl+click, Ctrl+C still copies `b c.mp3`, although only `a.mp3` is selected. In both cases a file manager has nothing to paste as a file, because a bare name says nothing about the directory.

The selection is already available in the right form. `selectedRows()` gives every selected row in list order, `text(row)` gives what the list shows, and `selectedPaths()` gives full paths in file-system bytes. What is missing is a step that turns these into clipboard data with two formats: file URLs for programs that take files, and text for programs that take text. All three functions are public, so a free function in an anonymous namespace, `copySelectedFiles`, can do this without anything new in the class declaration.

For the trigger, the usual choice would be to override `keyPressEvent`, but that needs a declaration in the header, which I want to leave alone. An event filter would work too, yet it needs an extra object to catch one key. A `QAction` owned by the list, with the shortcuts of `QKeySequence::Copy`, is smaller, and its shortcut is matched before the key press reaches the inherited handler. I give it `Qt::WidgetShortcut`, so it acts only while the list itself has the keyboard focus and a neighbouring line edit keeps its own Ctrl+C.

The action has to stay enabled when nothing is selected. Disabling it looks tidier, but a disabled action does not claim its shortcut, so the key would reach the inherited handler and copy the cursor's row again. Instead `copySelectedFiles` returns early when `selectedRows()` is empty, and the clipboard keeps its contents. That is a deliberate difference from today for a cursor row that is not selected.

The URLs need the most care. `QUrl::fromLocalFile` takes a `QString`, so I would first have to decode the path with `fileNameText`, which shows bytes that are invalid in the locale's coding as replacement characters. On a UTF-8 desktop, a file whose name is the single byte E4 followed by `.mp3` would become `file:///music/%EF%BF%BD.mp3`, which names no such file. The list keeps names as bytes precisely to avoid this loss, so the copy should not bring it back.

Percent-encoding the bytes directly avoids the problem. `fileUrl` encodes the path with `toPercentEncoding`, leaves the slashes alone and passes the result to `QUrl::fromEncoded`. The same file then becomes `file:///music/%E4.mp3`, and the two files from the first example become `file:///music/a.mp3` and `file:///music/b%20c.mp3`. Characters that mean something in a URL, such as `#`, `?` and `%`, are encoded as well, so they cannot cut a name short.

A URL also needs an absolute path, whereas `setDirectoryPath` accepts whatever directory it is given. If a path does not start with a slash, `fileUrl` puts `currentDirectory()` in front of it. That join needs the same rule about a trailing slash that `pathAt` applies now, because the current directory may be `/`. I therefore move the rule into `joinedPath` and let `pathAt` call it. Its result is the same: the directory, one slash if it does not already end in one, then the name.

For the text format I keep the shown names rather than switching to full paths. With one file selected and the cursor on it, pasting into a text field gives exactly what it gives today, and several files simply give several lines. A name that contains a line break would spread over two lines of the text, but its URL carries the break as `%0A`, so the pasted file is still the right one.

Ctrl+A followed by Ctrl+C can now request the paths of a very long list in one go, so `selectedPaths()` takes its rows once and reserves room for that many strings. Its contents and order do not change. The one thing I still have to check is whether a window holding this list gives Ctrl+C to an action of its own, because Qt would then treat the two shortcuts as ambiguous and trigger neither.

A test should select two files, send Ctrl+C to the focused list, and compare both the clipboard's text and its `text/uri-list` data, using a name with a space. A second case should use a name with an invalid byte and look for `%E4` in the raw URI list, since converting the URL back with `toLocalFile` would decode it and hide the difference. A third should put known text on the clipboard, leave the cursor on a deselected row, and confirm that Ctrl+C changes nothing. A relative directory deserves a case too, expecting an absolute URL.

@@ -5,7 +5,57 @@
 #include "widgets/file_list_model.h"
 #include "widgets/row_selection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// `name` inside `directory`, both in file-system bytes.
+std::string joinedPath(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    if (!path.ends_with('/'))
+        path += '/';
+    return path + name;
+}
+
+// The file URL of `path`, encoded from the bytes themselves and not from their text: a name in
+// another coding than the desktop's must still name its file.
+QUrl fileUrl(const std::string& path) {
+    // A URL has no current directory to start from.
+    const std::string absolute =
+        path.starts_with('/') ? path : joinedPath(currentDirectory(), path);
+    QByteArray encoded("file://");
+    encoded += QByteArray::fromStdString(absolute).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Puts the selected files on the clipboard: as files for a file manager, and as the names the
+// list shows, one per line, for a text field. With nothing selected the clipboard keeps what
+// it holds.
+void copySelectedFiles(const FileListBox& list) {
+    const std::vector<int> rows = list.selectedRows();
+    if (rows.empty())
+        return;
+    QStringList names;
+    for (const int row : rows)
+        names << list.text(row);
+    QList<QUrl> files;
+    for (const std::string& path : list.selectedPaths())
+        files << fileUrl(path);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls(files);
+    data->setText(names.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), model_(new FileListModel(this)) {
     setModel(model_);
@@ -16,6 +66,13 @@
         if (!refilling_)
             emit changed();
     });
+    // The view's own Ctrl+C takes the text of the cursor's row alone, selected or not. This
+    // action stays enabled with nothing selected: disabled, it would let the view's own through.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // only while the list has the focus
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedFiles(*this); });
 }
 
 QString FileListBox::directory() const {
@@ -84,16 +141,15 @@
 
 std::vector<std::string> FileListBox::selectedPaths() const {
     std::vector<std::string> paths;
-    for (const int row : selectedRows())
+    const std::vector<int> rows = selectedRows();
+    paths.reserve(rows.size());
+    for (const int row : rows)
         paths.push_back(pathAt(row));
     return paths;
 }
 
 std::string FileListBox::pathAt(int row) const {
-    std::string path = directory_;
-    if (!path.ends_with('/'))
-        path += '/';
-    return path + model_->nameAt(row);
+    return joinedPath(directory_, model_->nameAt(row));
 }
 
 QString FileListBox::fileName() const {
